An overlay can end up hidden beneath ordinary windows because of a window the user cannot see. `siblingAboveLevel` accepts any mapped window that is above the level or belongs to our own process, even one parked entirely off the screen. If such a window is low in the stack, the overlay is placed directly below it and sinks under everything above.

Windows lying wholly left of or above the screen should not decide the overlay's place. The same goes for windows wholly past the right or bottom edge when the window list gives the root's size. Partly visible windows must count as before.

`siblingAboveLevel` walks the window list from the bottom of the stack and keeps the first window that qualifies. A window qualifies when it is a managed window of our own process or when `windowLayer` puts it above `level`. Before that, the loop skips overlays of ours, the overlay itself and windows that are not `viewable`. Nothing in those conditions looks at where the window is.

The trouble is what `viewable` means. According to `TopLevelWindow`, it says that the frame is mapped, which is not the same as being somewhere the user can see. A window mapped wholly at negative coordinates is viewable to the X server and still shows no pixel. X programs do this on purpose: helper windows are commonly mapped as tiny override-redirect windows outside the root, and some window managers move the windows of other desktops off the screen instead of unmapping them.

Such a window does particular harm here because the search starts at the bottom and the first match wins. Override-redirect windows are in layer 101 by the layer table, so a helper window outranks any ordinary overlay level. If it is lowered to the bottom of the stack, it is the first candidate reached. The overlay then goes directly below it, and therefore below every application window above it. The documented contract speaks of the lowest shown window, so a window with no pixel on the screen should not be the answer.

Take an override-redirect window of 1 by 1 pixel at x = -100, y = -100, mapped, at the bottom of the stack, with ordinary windows above it and an overlay at level 3. Under the present lines it passes the skip condition, and 101 is greater than 3, so its frame is returned and the overlay is buried. Under the new lines its horizontal end is -100 + 1 = -99, which is not greater than 0, so it is passed over. The search goes on upwards and gives either a menu or panel that is really shown or `nullopt`, which means the top of the stack.

I put the test in the search loop, next to the `viewable` check, because the question is specific to choosing a sibling. The window model rightly reports every window it knows, and other readers of the list may well need the parked ones. Redefining `viewable` would also change its meaning for them, so the placement code is the narrower and safer place to decide that a window has nothing to show.

The alternative of taking the highest qualifying window instead of the lowest would avoid the buried overlay in this example only if a menu or panel were also shown above the helper window, and it would break the rule itself. An overlay placed below the topmost menu could still cover a panel or a settings window further down. The order of the search is right, and only the set of candidates is too wide.

The geometry test handles each axis separately. `meetsRoot` takes a start, a length and the root's length along that axis, and `reachesScreen` requires both axes to meet the root. The arithmetic is in `std::int64_t`, because the list stores positions as signed and sizes as unsigned 32-bit values, and adding those directly would turn a negative position into a large unsigned number. The geometry in the list includes the border, so a window whose border alone reaches the screen still counts.

The root's size needs care. `WindowList` documents `rootWidth` and `rootHeight` as filled in only by a full query, so a list assembled from events may carry 0 there. Treating 0 as a real size would declare every window that starts at or past 0 on either axis off the screen. Therefore 0 means unknown, and then only the left and top edges are tested, which need no size. I do not want to ask the server for the root's geometry at this point, since the shared model exists so that placing an overlay costs no round trip. The size stored in the connection setup is no substitute either, because it can be out of date after the screen is resized.

On a root 1920 pixels wide, a panel starting at x = 1920 is skipped, because `start < rootLength` is false, while one starting at x = 1919 still counts. If the width is unknown, the panel at 1920 keeps the treatment it has today. A menu 200 pixels wide at x = -20 ends at 180, so it reaches the screen and the overlay still goes below it. I deliberately avoid any threshold on the visible size, since even a sliver of a menu is something the user can point at.

A width or height of 0 gets its own answer. X windows are at least 1 pixel in each direction, so a 0 most likely means that the geometry was not read. Such a window remains a candidate, as it is now, because wrongly ignoring a real menu would hide it behind the overlay. Missing data should not change the placement.

Our own managed windows go through the same test before the process comparison. A settings window parked outside the screen needs no protection from being covered, and the comment beside that comparison has to say so, because own windows no longer qualify unconditionally. When such a window moves back onto the screen, the overlay has to be placed again. `X11OverlaySurface` asks `siblingAboveLevel` with its own window and level, and whether it asks again after a mere move still has to be checked.

A test should map an override-redirect window at (-100, -100), lower it beneath an ordinary window and expect `nullopt` when nothing else qualifies. A second case should add a menu that is partly past the left edge and expect the menu's frame, which pins down that partial visibility is enough. A third case, over a model without events, where each list is a full read, should place a window exactly at the root's width and expect it to be ignored, with a counterpart one pixel further left that is chosen.

@@ -1,7 +1,9 @@
 /*
  * Decides where an overlay goes in the X stacking order, and whether the running window manager
  * respects that order. siblingAboveLevel reads the shared window model's list and returns the
- * frame the overlay should sit directly below. refresh reads the window manager's own name through
+ * frame the overlay should sit directly below, passing over windows that lie wholly off the
+ * screen: those are mapped but show nothing, and one low in the stack would bury the overlay.
+ * refresh reads the window manager's own name through
  * windowManagerName, at most once per interval, and sets m_honoursStacking from
  * drawsOverrideRedirectOnTop. Until the first refresh, stacking counts as honoured.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/x11/properties.h"
+#include "platform/x11/window_list_query.h"
 #include "platform/x11/x_reply.h"
 
 namespace hg {
@@ -21,6 +25,31 @@
 
 // One second, measured against differences between refresh's nowNanos arguments.
 constexpr std::uint64_t kNameCheckInterval = 1'000'000'000;  // nanoseconds
+
+// Whether the pixels of a window along one axis, `length` of them from `start` on, meet those of
+// the root, which run from 0 up to but not including `rootLength`. A `rootLength` of 0 stands for
+// an unknown size: then only the left or top edge can rule the window out. In 64 bits, so that a
+// negative position and an unsigned size add up without wrapping.
+bool meetsRoot(std::int64_t start, std::int64_t length, std::int64_t rootLength)
+{
+    if (start + length <= 0)
+        return false;
+    return rootLength == 0 || start < rootLength;
+}
+
+// Whether any pixel of the window can be on the screen. A mapped window need not be: helper
+// windows are often parked at negative coordinates, and some window managers move the windows of
+// other desktops there instead of unmapping them.
+bool reachesScreen(const x11::TopLevelWindow& window, const x11::WindowList& list)
+{
+    // X windows are at least one pixel wide and high, so a size of 0 is geometry that was not
+    // read. Such a window counts as shown: better an overlay too low than one over a menu.
+    if (window.width == 0 || window.height == 0)
+        return true;
+    // The list carries the root's size only after a full read, and 0 otherwise.
+    return meetsRoot(window.x, window.width, list.rootWidth)
+        && meetsRoot(window.y, window.height, list.rootHeight);
+}
 
 std::string lowered(std::string text)
 {
@@ -64,15 +93,20 @@
         return std::nullopt;
     std::optional<xcb_window_t> lowest;
     // `i-- > 0` counts down without unsigned wrap. Once `lowest` is set, every later window is
-    // skipped, so the first match from the bottom wins.
+    // skipped, so the first match from the bottom wins. That makes it matter which windows may
+    // match at all: a single invisible one at the bottom would put the overlay under everything.
     for (std::size_t i = list->windows.size(); i-- > 0;) {  // bottom to top
         const x11::TopLevelWindow& window = list->windows[i];
         // Pop-ups that are not the window manager's clients may be overlays of ours.
         const bool overlay = !window.managed && window.ownOverlay;
         if (lowest || overlay || window.frame == self || !window.viewable)
             continue;
+        // `viewable` only says that the frame is mapped. Off the screen there is nothing that the
+        // overlay could cover, so the window has no say in where the overlay goes.
+        if (!reachesScreen(window, *list))
+            continue;
         const bool ours = window.managed && window.pid == m_ownPID;
-        // Own managed windows qualify whatever their layer.
+        // Own managed windows that reach the screen qualify whatever their layer.
         if (ours || windowLayer(window, m_kinds) > level)
             lowest = window.frame;
     }
